The app background tests claim more about the connection loops than they check. Where a test says that the read pump and the heartbeat run, in the background or after a hang-up and return, it is satisfied when just one of the two threads exists. A return that loses the heartbeat would therefore pass. Those checks should demand both loops, and the waits after a hang-up must still demand that both are gone. Please also cover a hang-up that arrives while the app is already in the background, and two hang-ups in a row, each followed by a return.

The weak point is the fixture helper `ReadLoopsRun`. It returns `HasThread(uc.ThreadTag(), "rpump") || HasThread(uc.ThreadTag(), "hbeat")`, so it is true as soon as either thread exists. Its own comment admits that a true result does not show that both run. The tests use it in both directions, though, and only the negated direction is sound.

The positive uses are the ones that mislead. After the background report, the first test expects `ReadLoopsRun(*uc)` with the message that the background alone leaves the loops running, in the plural. At the end of the hang-up test, the return to the foreground is followed by a wait for the same helper. Both places mean the pair, and both accept half of it.

A concrete case is a return that starts the read pump but not the heartbeat. A thread with the role `rpump` exists and none with `hbeat`. The present helper computes true or false, which is true, so the final wait of the hang-up test succeeds at once. The second upgrade does not expose the fault either, because dialling is probably the read pump's work alone. The connection would simply go without its regular pings, and no check here would notice.

With a conjunction, the same state gives true and false, which is false. The wait then keeps polling until the fixture's guard runs out, and the test fails. That is the result I want, and the failure should also say which thread is missing. I therefore add a small `ThreadNames` helper that prints the names `ThreadsWithTag` returns, in the way the refused-token test already does for its leftover threads.

Changing the operator alone would break the other direction. Two tests wait for `!ReadLoopsRun(*uc)` after `ApplyHangup`, and with the disjunction this negation correctly means that neither thread is left. Suppose the read pump has ended and the heartbeat is still alive. The present negation gives false and goes on waiting, as it should. The negation of a conjunction would give true and let the test continue with a live heartbeat, which loosens a check that is right today.

So the two questions need two predicates. `ReadLoopsRun` keeps its name and comes to mean that both threads exist, which is how its positive uses already read. A new `ReadLoopsEnded` is true when neither exists, and it takes over the two negated waits. When exactly one thread exists, both predicates are false, so neither kind of wait can be satisfied by a half-finished start or a half-finished stop.

I considered leaving the helper alone and writing two `HasThread` calls at each positive use. That would fix the two present places, but the misleading name would stay for the next test that reaches for it. Asking the manager through `PumpsStartedOnLock` is no better, because it gives one flag for the pumps and cannot say that a heartbeat thread is missing.

The stricter predicate raises one timing question. A thread is found by its name, and it probably sets that name itself once it starts, so the heartbeat could be unnamed for a moment after `LoginAndConnect` returns. The check after the background report is a single look rather than a wait. Turning it into a wait would loosen it, since a loop that ended and came back would then pass. Instead I wait for both loops right after the sign-in and keep the single look after the report as it is.

The same wait belongs before the hang-ups. `ReadLoopsEnded` is also true if a thread has not appeared yet, so a test that hangs up too early could take a slow start for a finished stop. Once both threads have been seen, their absence after `ApplyHangup` really shows that they ended. This applies to the hang-up test and to the one where the network changes after the hang-up.

That second test currently stops at the second upgrade once the app is back in the foreground. In between, a network change has started a read pump that ends at once, so this is a return where a lost heartbeat would be easy to miss. It now also waits for both loops after the upgrade. In the plain hang-up test I additionally wait for `IsLongConnConnected`, because the node's `Upgraded` event only shows that the node has answered and not that the client has taken the connection up.

Two sequences deserve tests of their own now that the predicate can judge them. The first is a hang-up from the background. The background alone leaves the loops running, so the hang-up has to end them although the background flag is already set. If an implementation treated that flag as a sign that nothing remains to be done, the loops would survive. The test waits for the report of `true`, checks both loops, hangs up, and waits for the connection and both threads to end. It then expects the reports to be exactly `{true}`, since a hang-up sends nothing.

After the return, that test looks at the second handshake and expects `bg` to be `false`, then waits for both loops. I do not check the list of reports after the return. Whether the foreground report finds the new connection in time probably depends on scheduling, and a check on it would be fragile. The handshake's query already shows what the node is told.

The second sequence repeats the hang-up and the return twice in one sign-in. A single round cannot show that the foreground put in place by the first return can itself be ended and replaced. In the round with `returns` equal to 1, the test waits for 2 upgrades and reads handshake index 1; with 2, it waits for 3 upgrades and reads index 2. Each round ends only when the client reports itself connected. Otherwise the next hang-up could arrive while the dial is still finishing, which is a different case from the one under test.

All of this stays inside the tests, and the engine itself does not change. The existing expectations on handshakes, flags and the connection's end stay in force beside the stricter loop checks. I expect the engine to satisfy them, since the manager describes the read pump and its heartbeat as running together and ending together with the sign-in or the foreground context. What the tests should pin down is that pairing: two loops after every return they make, and none after every hang-up.

@@ -24,9 +24,18 @@
   std::string HandshakeQuery(size_t i, std::string_view key) {
     return devnode::ws::QueryValue(node.wss().log().Handshakes().at(i).request, key);
   }
-  // True while either thread exists. Its negation therefore shows that both have ended, but a true
-  // result does not show that both run.
-  bool ReadLoopsRun(const UserContext& uc) { return HasThread(uc.ThreadTag(), "rpump") || HasThread(uc.ThreadTag(), "hbeat"); }
+  // True only while the read pump and the heartbeat both exist. Its negation does not show that both
+  // have ended; ReadLoopsEnded does. With just one of the two threads left, both are false.
+  bool ReadLoopsRun(const UserContext& uc) {
+    return HasThread(uc.ThreadTag(), "rpump") && HasThread(uc.ThreadTag(), "hbeat");
+  }
+  // True only while neither thread exists. Wait for ReadLoopsRun before the step that ends them, or
+  // a thread that has yet to appear counts as one that ended.
+  bool ReadLoopsEnded(const UserContext& uc) {
+    return !HasThread(uc.ThreadTag(), "rpump") && !HasThread(uc.ThreadTag(), "hbeat");
+  }
+  // The context's threads for a failure message, which then shows the loop that is missing or left.
+  std::string ThreadNames(const UserContext& uc) { return ::testing::PrintToString(ThreadsWithTag(uc.ThreadTag())); }
   // The wake-up reached the message syncer.
   size_t WakeUps() { return logs->CountContaining("recv cmd", "wakeUpDataSync"); }
 };
@@ -34,6 +43,9 @@
 TEST_F(AppState, BackgroundThenForegroundReportsBothAndWakesTheSyncer) {
   auto uc = MakeContext();
   LoginAndConnect(uc);
+  // Awaited here, so that the check in the background can be a single look: a loop that ended and
+  // came back must not pass it.
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
   // Taken after the sign-in, so the waits below skip the frames it sent. Both waits can share this
   // position because they look for different values, first true and then false.
   const size_t from = Frames();
@@ -43,7 +55,7 @@
   // Read only after the report has arrived, when the background change has demonstrably taken
   // effect.
   EXPECT_EQ(WakeUps(), 0u);
-  EXPECT_TRUE(ReadLoopsRun(*uc)) << "the background alone leaves the loops running";
+  EXPECT_TRUE(ReadLoopsRun(*uc)) << "the background alone leaves both loops running: " << ThreadNames(*uc);
 
   ASSERT_EQ(uc->SetAppBackgroundStatus(OpCtx(uc), false), nullptr);
   EXPECT_FALSE(uc->LongConnMgr()->GetBackgroundOnLock());
@@ -70,13 +82,15 @@
 TEST_F(AppState, HangUpSilencesTheSocketAndTheReturnDialsInTheForeground) {
   auto uc = MakeContext();
   LoginAndConnect(uc);
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
   // Noted while the connection is open, because the hang-up ends it and the test still needs to
   // wait for that very connection.
   const auto conn = node.wss().OpenConnections().at(0);
   uc->ApplyHangup(OpCtx(uc));
   EXPECT_TRUE(uc->LongConnMgr()->GetBackgroundOnLock());
   ASSERT_TRUE(node.wss().log().WaitForEnd(conn));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadLoopsRun(*uc); })) << "read pump and heartbeat end at the hang-up";
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsEnded(*uc); }))
+      << "read pump and heartbeat end at the hang-up: " << ThreadNames(*uc);
   EXPECT_TRUE(WaitUntil([&] { return HasThread(uc->ThreadTag(), "evloop"); })) << "the sign-in goes on";
   EXPECT_EQ(uc->GetLoginStatus(nullptr), LoginStatus::Logged);
   EXPECT_EQ(Handshakes(), 1u) << "no dial while hung up";
@@ -89,7 +103,9 @@
   // it before dialling for the node to see "false".
   EXPECT_EQ(HandshakeQuery(1, "bg"), "false");
   EXPECT_EQ(HandshakeQuery(0, "bg"), "false");
-  EXPECT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); }));
+  // The upgrade alone does not show that the heartbeat came back with the read pump.
+  EXPECT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+  EXPECT_TRUE(WaitUntil([&] { return uc->IsLongConnConnected(); }));
 }
 
 TEST_F(AppState, BackgroundWhileDisconnectedSendsNothing) {
@@ -122,8 +138,9 @@
 TEST_F(AppState, NetworkChangeAfterHangUpWaitsForTheForeground) {
   auto uc = MakeContext();
   LoginAndConnect(uc);
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
   uc->ApplyHangup(OpCtx(uc));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadLoopsRun(*uc); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsEnded(*uc); })) << ThreadNames(*uc);
   // Counted once the loops are gone, so the ending caused by the hang-up is already included. One
   // more can then only come from the pump that the network change starts.
   const size_t endedBefore = logs->Count("readPump done, app went to background");
@@ -136,6 +153,49 @@
 
   ASSERT_EQ(uc->SetAppBackgroundStatus(OpCtx(uc), false), nullptr);
   ASSERT_TRUE(node.wss().log().WaitForEvents(WssEvent::Upgraded, 2));
+  EXPECT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+}
+
+// The background flag is already set when the hang-up comes, and the loops still run. The hang-up
+// has to end them all the same.
+TEST_F(AppState, HangUpFromTheBackgroundEndsBothLoops) {
+  auto uc = MakeContext();
+  LoginAndConnect(uc);
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+  const auto conn = node.wss().OpenConnections().at(0);
+  ASSERT_EQ(uc->SetAppBackgroundStatus(OpCtx(uc), true), nullptr);
+  ASSERT_TRUE(devnode::WaitForBackgroundReport(node.wss().log(), true));
+  ASSERT_TRUE(ReadLoopsRun(*uc)) << ThreadNames(*uc);
+
+  uc->ApplyHangup(OpCtx(uc));
+  ASSERT_TRUE(node.wss().log().WaitForEnd(conn));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsEnded(*uc); })) << ThreadNames(*uc);
+  EXPECT_EQ(devnode::BackgroundReports(node.wss().log()), (std::vector<bool>{true})) << "a hang-up sends nothing";
+
+  ASSERT_EQ(uc->SetAppBackgroundStatus(OpCtx(uc), false), nullptr);
+  ASSERT_TRUE(node.wss().log().WaitForEvents(WssEvent::Upgraded, 2));
+  EXPECT_EQ(HandshakeQuery(1, "bg"), "false");
+  EXPECT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+}
+
+// The second round hangs up the foreground that the first return put in place.
+TEST_F(AppState, EachReturnFromRepeatedHangUpsRestoresBothLoops) {
+  auto uc = MakeContext();
+  LoginAndConnect(uc);
+  ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+  for (size_t returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE(returns);
+    uc->ApplyHangup(OpCtx(uc));
+    ASSERT_TRUE(WaitUntil([&] { return ReadLoopsEnded(*uc); })) << ThreadNames(*uc);
+
+    ASSERT_EQ(uc->SetAppBackgroundStatus(OpCtx(uc), false), nullptr);
+    // The sign-in's upgrade comes on top of one for each return.
+    ASSERT_TRUE(node.wss().log().WaitForEvents(WssEvent::Upgraded, returns + 1));
+    EXPECT_EQ(HandshakeQuery(returns, "bg"), "false");
+    ASSERT_TRUE(WaitUntil([&] { return ReadLoopsRun(*uc); })) << ThreadNames(*uc);
+    // The next hang-up must meet an open connection, not a dial that is still finishing.
+    ASSERT_TRUE(WaitUntil([&] { return uc->IsLongConnConnected(); }));
+  }
 }
 
 // Tries two ways back after a refused token, each with a user context of its own. Node and
